Captions and template titles written the way Russian text is normally typeset lose or garble their units. The decimal comma in "Труба 1,5 м" is taken for the separator, so the unit becomes "5 м". A no-break space after the comma ends up inside the unit, and an en or em dash after the unit is not recognised as "-" is. Please make such texts split as a reader would expect, keeping the dash as written and turning typographic spaces into plain ones. A reciprocal unit directly after a digit, as in "a1,1/м", must still be found.

SplitCaptionUnit collapses the blanks of a text, takes the last comma, and treats what follows as the unit if it is made of short words. That works for plain ASCII punctuation. Russian text, however, is commonly written with a decimal comma, with no-break spaces between a number or a comma and its unit, and with en or em dashes between words. Each of these three habits breaks a different step of the split, and in some cases the result is a wrong unit rather than a missing one.

The comma is the most damaging case. For "Труба 1,5 м", whole.rfind(',') lands between the digits, so the head is "Труба 1" and the tail is "5 м". The tail contains only a one-letter word, so it passes as a unit and the function returns the caption "Труба 1" with the unit "5 м". With the new search the comma is recognised as decimal, no other comma exists, and the result is the whole text "Труба 1,5 м" with an empty unit.

The dash case depends on the length of the words behind it. In "Т1, °C – в баке" the code looks only for " - ", so the en dash is not found and the tail stays "°C – в баке". Its longest word has four letters, which the limit in LooksLikeUnit still allows, so the whole phrase becomes the unit. With "в тепловой сети" behind the same dash the tail is rejected and the unit is lost. Under the new lines the first text gives the caption "Т1 – в баке" and the unit "°C".

The blanks go wrong in IsBlank, which tests a single char against ' '. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and both are above that bound, so CollapseBlanks copies them through. In "Расход, м3/ч" with a no-break space after the comma, the unit therefore starts with those two bytes and does not compare equal to "м3/ч". The session report takes just the unit from a title, and the HTML report splits the title, or the name when the title is empty, so both can show these errors.

I replace IsBlank with BlankLength, which returns how many bytes the blank at a position takes, or 0. A predicate on one char cannot express a multi-byte space, and a separate replacement pass before collapsing would copy the string a second time. The function covers U+00A0, the range U+2000 to U+200A and U+202F, besides the bytes it already accepts. CollapseBlanks then steps by that length. It still copies other text byte by byte, which is safe because a continuation byte lies between 0x80 and 0xBF and cannot be mistaken for the lead bytes 0xC2 or 0xE2.

For the comma I considered refusing a tail that starts with a digit. That would be simpler, but it would reject reciprocal units such as "1/м", even when they follow a proper comma. Looking at both sides of the comma is more precise: it is decimal when a digit stands before it and digits follow it. One collision remains, a symbol with an index directly before a reciprocal unit, as in "a1,1/м". There the digits after the comma are followed by '/', so IsDecimalComma returns false and the split stays as it is today.

FindUnitComma walks backwards past decimal commas instead of giving up at the first one. This matters for "Труба, 1,5 м", which today yields the caption "Труба, 1" and the unit "5 м". It will yield "Труба" and "1,5 м". The second part is a size rather than a pure unit, but the short-word rule has always accepted digits, and the number is at least kept whole. A comma at position 0 is never decimal, so the expression comma - 1 in the loop cannot wrap around. A comma at the very end has no digits after it, so it is not decimal either.

FindSpacedDash takes the earliest of the three dashes, and std::min works directly because npos is the largest value of its type. I keep the dash in rest together with its blanks, so the caption shows the dash that the author wrote. For a plain hyphen, head + rest gives exactly the string that head + " - " + rest gives now. The separate test for an empty rest is no longer needed, because an absent dash simply appends nothing.

There is one side effect to accept. A range such as "Диапазон, 10 – 20 м" now splits at the en dash, giving the unit "10" and the caption "Диапазон – 20 м", whereas today the unit is "10 – 20 м". The hyphen form already behaves this way, so the two spellings become consistent. Telling ranges apart would be a separate rule for all dashes, and I leave it out here.

The signatures stay the same, so the callers compile as before. ParseHintCaptions passes its bracketed texts through SplitCaptionUnit too, so the hint lines of the catalogue follow the new rules. They probably use plain spaces and hyphens, but I should check them for a comma between digits, since the journal takes its captions from there. The header describes the split as happening at the last comma, which is now slightly loose, so the comment on FindUnitComma states the exact rule.

The tests should pin each habit with its exact caption and unit: "Труба 1,5 м" without a unit, "a1,1/м" with the unit "1/м", and "Т1, °C – в баке" along with its em dash twin. A no-break space after the comma and a thin space inside a caption should both come out as if they were plain spaces. The existing form "Т1,°C - в тепловой сети" belongs next to them, to show that the hyphen result is unchanged. A text with both a decimal and a separating comma, such as "Расход при 0,5 МПа, м3/ч", should still give "м3/ч".

@@ -1,6 +1,7 @@
 // Captions and units of hint lines.
 #include "app/HintCaptions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/Catalogue.h"
@@ -8,20 +9,31 @@
 namespace zul {
 namespace {
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Length in bytes of the blank at s[i]; 0 when the character there is not a blank.
+// Besides the ASCII blanks and control characters these are the spaces of typeset text:
+// the no-break space U+00A0, U+2000..U+200A (the thin space among them) and U+202F.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (static_cast<unsigned char>(rest[0]) <= ' ') return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+}
 
 // Trimmed, with every run of blanks made one blank.
 std::string CollapseBlanks(std::string_view text) {
     std::string out;
     bool pendingBlank = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i); blank > 0) {
             pendingBlank = !out.empty();
+            i += blank;
             continue;
         }
         if (pendingBlank) out += ' ';
         pendingBlank = false;
-        out += c;
+        out += text[i++];
     }
     return out;
 }
@@ -41,6 +53,32 @@
     return cyrillic;
 }
 
+// A comma between two digits is a decimal one ("1,5 м"), unless the digits after it start
+// a reciprocal unit ("a1,1/м").
+bool IsDecimalComma(std::string_view text, std::size_t comma) {
+    if (comma == 0 || text[comma - 1] < '0' || text[comma - 1] > '9') return false;
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    return end > comma + 1 && (end == text.size() || text[end] != '/');
+}
+
+// The last comma that is not a decimal one; npos when there is none.
+std::size_t FindUnitComma(std::string_view text) {
+    std::size_t comma = text.rfind(',');
+    while (comma != std::string_view::npos && IsDecimalComma(text, comma))
+        comma = text.rfind(',', comma - 1);
+    return comma;
+}
+
+// The first hyphen, en dash or em dash with a blank on each side, as the position of the
+// blank before it; npos when there is none. Expects collapsed blanks.
+std::size_t FindSpacedDash(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kDashes = {" - ", " – ", " — "};
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view dash : kDashes) first = std::min(first, text.find(dash));
+    return first;
+}
+
 // A unit is made of short words: no run of more than four letters ("м3/ч", "кДж/кг",
 // "г/(кг сух. возд.)", "дБ или дБА"), while words of a caption are longer ("лежащей").
 bool LooksLikeUnit(std::string_view text) {
@@ -57,18 +95,19 @@
 
 QuantityCaption SplitCaptionUnit(std::string_view text) {
     const std::string whole = CollapseBlanks(text);
-    const std::size_t comma = whole.rfind(',');
+    const std::size_t comma = FindUnitComma(whole);
     if (comma == std::string::npos) return {whole, ""};
     const std::string head = CollapseBlanks(std::string_view(whole).substr(0, comma));
     std::string tail = CollapseBlanks(std::string_view(whole).substr(comma + 1));
-    // "°C - в тепловой сети": the unit, then words that belong to the caption.
+    // "°C - в тепловой сети": the unit, then a dash and words that belong to the caption.
+    // The caption keeps the dash as it is written.
     std::string rest;
-    if (const std::size_t dash = tail.find(" - "); dash != std::string::npos) {
-        rest = tail.substr(dash + 3);
+    if (const std::size_t dash = FindSpacedDash(tail); dash != std::string::npos) {
+        rest = tail.substr(dash);
         tail.erase(dash);
     }
     if (head.empty() || !LooksLikeUnit(tail)) return {whole, ""};
-    return {rest.empty() ? head : head + " - " + rest, tail};
+    return {head + rest, tail};
 }
 
 std::vector<QuantityCaption> ParseHintCaptions(std::string_view hint) {
